The comparison window's tests hold an index build on its worker in one case only, with one file that loads and is shown. Nothing checks what happens when that row is deleted while its build still runs, or when several files load together. Please cover these cases: a deleted row's build ending late must change nothing in the window, checking all files must refresh the curves and the table once after the last load, and loading all files must refresh neither. Unchecking all files should be covered too. Large files make such overlaps ordinary, so a mistake there would be easy to miss.

The only place where these tests stop a build on its worker is `ALoadHeldOnItsWorkerLeavesTheWindowAnswering`. It makes a local `std::promise<void>`, shares its future and gives `SetBuildGate` a lambda that waits on it. While the worker waits, the test shows that a posted message is handled, that `LoadsRunning()` is 1 and that the curve view has 0 rebuilds. After the release, both panes have 1 rebuild.

That is a good test of an answering window, but it has one row, and that row stays in the list. With one row, a pane that refreshes after every load and a pane that refreshes after the last load both end with 1 rebuild, so the final count cannot tell them apart. A row that goes away during its build does not occur in it either.

Both situations are part of the file list's contract. Its header says that a row deleted while it loads drops its build's result, that `CheckAll` refreshes the panes once when every load has ended, and that `LoadAll` leaves the checks and the panes alone. These are timing rules, so they are worth pinning in the window's tests, where real workers run.

A held build is what makes such a test reliable. Without the gate, a small fixture file may finish before the test reaches its next statement, and then the row would be deleted after its load rather than during it. I therefore need the gate in two more tests, and copying the promise, the shared future and the lambda into each of them would be clumsy.

I move the mechanism into the fixture as `HoldBuilds` and `ReleaseBuilds`. The existing test calls these instead of keeping its own promise, and its checks stay as they stand. The gate remains installed after a release, but its future is then ready, so a build started later passes straight through.

Moving the promise from a local variable to a member has one consequence. Today a failing `ASSERT_TRUE` leaves the test function, the local promise is destroyed, and its shared state becomes ready, which wakes the worker. A member outlives the test function, so a failed assertion could leave a build waiting while the frame is being destroyed. `TearDown` therefore calls `ReleaseBuilds` before `m_frame.reset()`, and the call does nothing when no build is held.

I keep the promise in a `std::unique_ptr`, because a promise can be satisfied only once. An empty pointer then says that nothing is held, and calling `ReleaseBuilds` in the test and again in `TearDown` is harmless. A separate flag beside a plain promise would do the same with two members that have to agree.

For the deleted row I add "three cycles.qdr" and "grid.qdr", hold the builds, check row 1 and read its `loadId`. Then I delete row 1. One row is left with the text `(未加载) three cycles`, the status line reads `(1) 加载(0) 未加载(1) 失败(0)`, and the pool has 4 colours handed out, which are those of the remaining file.

The difficulty is the late end of the deleted row's build. The worker posts it to the pane, and the test has no condition that says when this message has been handled. Waiting a fixed time would pass, but on a slow machine it could miss the moment it is meant to examine. `FinishLoad` is public and takes the build's id, so the test reports the end itself with the saved `loadId` and `true`. This is the harshest case, a successful build whose row is gone, and it happens at a known point.

Afterwards the test releases the real build as well and checks the remaining row. Its text becomes `(Cycles=3, Steps=12) three cycles`, the status line shows 1 loaded file, and both panes have exactly one rebuild more than right after the deletion. I take the count after the deletion as the base, because the deletion refreshes the panes itself and this test is about what comes later. A refresh caused by the orphaned build would make the difference 2.

For checking everything I use three files, all held. While they wait, `LoadsRunning()` is 3 and both panes have 0 rebuilds. After the release the status line reads `(3) 加载(3) 未加载(0) 失败(0)`, every row is checked and has `include` 1, and both panes have 1 rebuild. A window that refreshed after each load would give 3 here, whereas with the single file of the present test it would give 1 and pass.

The same test then calls `UncheckAll`. Every box is cleared, every `include` is 0 and the rebuild count goes to 2, while the status line still shows 3 loaded files. That last check matters because unchecking takes files out of the comparison without unloading them. It follows naturally here, since the three files are already loaded.

Loading everything gets a short test of its own without a held build, because its result does not depend on the moment of the release. Two files end up loaded, neither box is checked, and both panes stay at 0 rebuilds. I do not assert `include` there: the rule is that it stays as it was, and its value for a freshly added file is something I would still have to check.

I call `CheckAll`, `UncheckAll` and `LoadAll` on the file list rather than through the menus. The menu path would need a modal responder for each command and would test the routing, which is a different question from when the panes refresh. I also leave message boxes out of the new checks, since these tests concern rows, counts and rebuilds. The comment at the top of the file describes what the held build is for, so it now names the deletion and the checking of all rows too.

@@ -1,6 +1,6 @@
 // The comparison window off screen: the left pane with four files and their swatches, the mode
 // buttons and the time box reaching the right-hand panes, and a row's index build on its worker
-// while the window's thread goes on handling its messages.
+// while the window's thread goes on handling its messages, deletes the row or checks every row.
 #include "program/comparisonview/contrast_left_view.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,7 @@
   }
   void TearDown() override
   {
+    ReleaseBuilds();  // a test that failed early leaves no worker waiting
     m_frame.reset();
     platform::SetModalResponder(m_previous);
   }
@@ -78,6 +79,19 @@
     return platform::FsPathToWide(s_dir->Path() + name);
   }
   CContrastLeftView& Left() { return *m_frame->LeftView(); }
+  // Holds every index build started from now on on its worker, until ReleaseBuilds.
+  void HoldBuilds()
+  {
+    m_hold = std::make_unique<std::promise<void>>();
+    Left().SetBuildGate([released = m_hold->get_future().share()] { released.wait(); });
+  }
+  // Lets the held builds run, and those started later; nothing when none is held.
+  void ReleaseBuilds()
+  {
+    if (m_hold)
+      m_hold->set_value();
+    m_hold.reset();
+  }
   bool WaitLoads()
   {
     return ui::WaitUntil([this] { return Left().Files().LoadsRunning() == 0; }, kLoadTimeoutMs);
@@ -87,6 +101,7 @@
   std::unique_ptr<CContrastChildFrame> m_frame;
   std::vector<std::wstring> m_messages;
   platform::ModalResponder m_previous;
+  std::unique_ptr<std::promise<void>> m_hold;  // set while builds are held
 };
 
 testsupport::TempDir* ContrastWindowTest::s_dir = nullptr;
@@ -256,9 +271,7 @@
 
 TEST_F(ContrastWindowTest, ALoadHeldOnItsWorkerLeavesTheWindowAnswering)
 {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  Left().SetBuildGate([released] { released.wait(); });
+  HoldBuilds();
   Left().AddFileAndCheck(Path("grid.qdr"));
   EXPECT_EQ(Left().List()->GetItemText(0), L"(正在加载...) ");
 
@@ -274,12 +287,86 @@
   EXPECT_EQ(Left().Files().LoadsRunning(), 1);
   EXPECT_EQ(m_frame->CurveView()->Rebuilds(), 0);
 
-  release.set_value();
+  ReleaseBuilds();
   ASSERT_TRUE(WaitLoads());
   EXPECT_EQ(Left().List()->GetItemText(0).rfind(L"(Cycles=", 0), 0u);
   EXPECT_EQ(Left().StatusLine(), L"(1) 加载(1) 未加载(0) 失败(0)");
   EXPECT_EQ(m_frame->CurveView()->Rebuilds(), 1);
   EXPECT_EQ(m_frame->Table()->Rebuilds(), 1);
+}
+
+// A row deleted while its index builds: the build's end finds no row and changes nothing, and the
+// row that is left loads as ever.
+TEST_F(ContrastWindowTest, ARowDeletedWhileItLoadsDropsTheEndOfItsBuild)
+{
+  for (const char* name : {"three cycles.qdr", "grid.qdr"})
+    Left().AddFile(Path(name));
+  CContrastCheckBoxListCtrl& list = *Left().List();
+  HoldBuilds();
+  Left().Files().SetCheck(1, true);
+  const uint64_t loadId = Left().Files().Row(1).loadId;
+  ASSERT_NE(loadId, 0u);
+  Left().Files().DeleteRow(1);
+  const int rebuilds = m_frame->CurveView()->Rebuilds();
+
+  // The end of the build, reported here so that it surely comes after the deletion.
+  Left().Files().FinishLoad(loadId, true);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItemText(0), L"(未加载) three cycles");
+  EXPECT_EQ(Left().StatusLine(), L"(1) 加载(0) 未加载(1) 失败(0)");
+  EXPECT_EQ(Left().Files().Pool().HandedOut(), 4);
+  EXPECT_EQ(m_frame->CurveView()->Rebuilds(), rebuilds);
+
+  ReleaseBuilds();
+  Left().Files().SetCheck(0, true);
+  ASSERT_TRUE(WaitLoads());
+  ui::ProcessEvents(50);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItemText(0), L"(Cycles=3, Steps=12) three cycles");
+  EXPECT_EQ(Left().StatusLine(), L"(1) 加载(1) 未加载(0) 失败(0)");
+  EXPECT_EQ(m_frame->CurveView()->Rebuilds(), rebuilds + 1);
+  EXPECT_EQ(m_frame->Table()->Rebuilds(), rebuilds + 1);
+}
+
+// Checking every row refreshes the panes once, after the last load; unchecking every row leaves
+// the files out of the comparison, but loaded.
+TEST_F(ContrastWindowTest, CheckingEveryRowRefreshesThePanesOnceAfterTheLastLoad)
+{
+  for (const char* name : {"three cycles.qdr", "grid.qdr", "sample cell.qdr"})
+    Left().AddFile(Path(name));
+  HoldBuilds();
+  Left().Files().CheckAll();
+  EXPECT_EQ(Left().Files().LoadsRunning(), 3);
+  EXPECT_EQ(m_frame->CurveView()->Rebuilds(), 0);
+  EXPECT_EQ(m_frame->Table()->Rebuilds(), 0);
+
+  ReleaseBuilds();
+  ASSERT_TRUE(WaitLoads());
+  for (const bool checked : {true, false}) {
+    if (!checked)
+      Left().Files().UncheckAll();
+    EXPECT_EQ(Left().StatusLine(), L"(3) 加载(3) 未加载(0) 失败(0)");
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Left().List()->GetCheck(row), checked) << "row " << row;
+      EXPECT_EQ(Left().Files().Row(row).item->include, checked ? 1 : 0) << "row " << row;
+    }
+    EXPECT_EQ(m_frame->CurveView()->Rebuilds(), checked ? 1 : 2);
+    EXPECT_EQ(m_frame->Table()->Rebuilds(), checked ? 1 : 2);
+  }
+}
+
+// Loading every row checks none and refreshes no pane.
+TEST_F(ContrastWindowTest, LoadingEveryRowLeavesTheChecksAndThePanes)
+{
+  for (const char* name : {"three cycles.qdr", "grid.qdr"})
+    Left().AddFile(Path(name));
+  Left().Files().LoadAll();
+  ASSERT_TRUE(WaitLoads());
+  EXPECT_EQ(Left().StatusLine(), L"(2) 加载(2) 未加载(0) 失败(0)");
+  for (int row = 0; row < 2; ++row)
+    EXPECT_FALSE(Left().List()->GetCheck(row)) << "row " << row;
+  EXPECT_EQ(m_frame->CurveView()->Rebuilds(), 0);
+  EXPECT_EQ(m_frame->Table()->Rebuilds(), 0);
 }
 
 TEST_F(ContrastWindowTest, TheDeleteKeyAndTheMenusRemoveRowsAndTheirColours)
